The campaign's two burns on record, the MTP tag that did not take and the phantom OTP record, each run with their fault only. Nothing here shows that the same MTP or OTP camera passes when no fault is armed, so an MTP FAIL could have another cause, and an OTP burn that fails for an unrelated reason can go unnoticed. Please cover both burns without the fault as well. Also cover an MTP burn where the write that takes the old tag away is the lost one: a PASS there must still leave a valid tag. The present checks stay.

Both tests here arm a fault, burn one camera and look at what is left. What they lack is a baseline. The MTP test expects an invalid tag, a burn that does not pass, and the code `kDeviceIsNotInCacheMode`. If MTP burns of this sample image stopped working altogether and the camera stayed in its ROM code for some other reason, all three checks could still hold. The test would then say nothing about the lost tag write.

The OTP test has a softer spot. It compares `codeBlock` with `CutOtpSection(image, 0).bytes` only inside `if (result.pass)`, and afterwards asks only that `codeBlock` has a value. That tolerance is right when a phantom record is injected, because refusing such a burn is acceptable. It also means that a burn which stores a code block and then fails for an unrelated reason goes through quietly. A burn with no fault should have no such tolerance.

The cheapest honest baseline is the same burn with the fault switched off. If I wrote a separate clean test with its own image and station, the two set-ups could drift apart, and the comparison would lose its meaning. So I turn each existing body into a check function with a parameter for the fault: `CheckMtpBurn` takes the number of the tag write to lose, and `CheckOtpBurn` takes a flag for the phantom. The existing test names stay and simply call these functions with the fault on.

I considered returning a result structure from a helper and putting every expectation in the individual tests. That separates set-up from checks more strictly, but it needs a structure for the result, the output, the tag state and the code block, plus the expected section. For two burns with a handful of checks each, that is more machinery than substance. The functions also stay `void`, so the fatal `ASSERT_FALSE(image.empty())` near the top of the MTP body remains legal as it stands.

For the MTP parameter I use `std::optional<uint32_t>` rather than a bool, because the fault already tells two tag writes apart. The comment on `lost.skip` says that the first matching write takes the old tag away before the erase, and the current test skips that one to lose the second. With the number as a parameter, losing the removal becomes a natural third case: `lostWrite` 0 gives `skip` 0, `lostWrite` 1 gives the present `skip` 1, and `nullopt` leaves the hook before any fault is armed.

What to expect when the removal is lost needs care. I do not know from these lines whether the burn reads the tag back after removing it, so it could either carry on or stop with a failure. Demanding a PASS, or demanding a FAIL, would be a guess. What must hold is that a PASS leaves a valid tag. The simulated controller boots its stored code only when the tag marks it valid, and the present test already expects a camera that is not in cache mode to fail the burn. So I make that rule apply to all three MTP burns, and add the stricter expectations for the other two.

Take the burn with `lostWrite` equal to 1. As now, the first tag write reaches the controller, the second reports success without taking, `tagValid` ends up false and the code is `kDeviceIsNotInCacheMode`. With `nullopt`, no fault is injected, so `result.pass` must be true and the tag must be valid. Today no line demands that second outcome. With both in place, the lost write is the only difference between the FAIL and the PASS.

There is a detail in `tagValid`. It starts as true today, so that `EXPECT_FALSE(tagValid)` also proves that `afterBurn` ran. Once a case expects true, that starting value would let a hook that never ran look like success, and starting from false would break the other direction. An empty `std::optional<bool>` equals neither value, so both comparisons fail if the hook is skipped. The assignment in `afterBurn` works on it unchanged. `<optional>` deserves its own include now that it appears in a function signature.

On the OTP side, suppose a burn with no phantom stores the right code block and then fails. Under the present checks the comparison is skipped and `has_value()` is satisfied, so nothing complains. With `phantom` false, the new check requires `result.pass`. The comparison inside `if (result.pass)` then has to run too, so the stored block must equal section 0 of the image. With `phantom` true, the flipped bit and the checks are what they are now, including the permission to fail.

I keep the injected bytes and the matching conditions untouched, because they describe the faults as the campaign found them. I also avoid pinning a status code for the clean burns, since only the PASS matters there. The names of the new cases say which side of the comparison they hold, so a red baseline next to a red fault case points at the burn itself, while a red fault case alone points at how the burn handles that fault.

@@ -1,6 +1,7 @@
 // The faults the campaign found, each as the burn that showed it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,56 @@
 
 // An MTP tag write that reports success without taking: the camera restarts in its ROM code,
 // and the burn is a FAIL, not a PASS.
-TEST(FoundFaultTest, AnMtpTagThatDidNotTakeFailsTheBurn) {
+// `lostWrite` is the number of the tag write that is lost: 0 takes the old tag away, 1 marks
+// the new code as valid. With nullopt none is lost, and the burn is a PASS. Whatever is lost,
+// a PASS leaves a valid tag.
+void CheckMtpBurn(std::optional<uint32_t> lostWrite) {
   std::string error;
   const std::vector<uint8_t> image = MakeSampleImage("VTX7357", error, "mtp");
   ASSERT_FALSE(image.empty()) << error;
   CE2eStation station;
   station.Prepare("VTX7357:mtp", image);
-  bool tagValid = true;
+  std::optional<bool> tagValid;  // empty until the camera was looked at after the burn
   CBurnRequest request;
-  request.beforeBurn = [](CSimStation& sim) {
+  request.beforeBurn = [lostWrite](CSimStation& sim) {
+    if (!lostWrite) return;
     CSimFault lost;
     lost.match = [](const CSimTransfer& t) {
       return t.IsVendorRequest() && t.bRequest == 0x3A && t.wIndex == 1 && t.length == 1;
     };
-    lost.skip = 1;  // the first such write takes the old tag away before the erase
+    lost.skip = *lostWrite;  // the first such write takes the old tag away before the erase
     lost.lie = true;
     sim.Camera(0).InjectFault(std::move(lost));
   };
   request.afterBurn = [&](CSimStation& sim) { tagValid = sim.Camera(0).StoredCodeIsValid(); };
   const CBurnResult result = station.Burn(request);
-  EXPECT_FALSE(tagValid);
-  EXPECT_FALSE(result.pass) << station.output;
-  EXPECT_EQ(result.code, uint32_t{kDeviceIsNotInCacheMode});
+  if (result.pass) {
+    EXPECT_EQ(tagValid, true) << station.output;
+  }
+  if (lostWrite == 1u) {
+    EXPECT_EQ(tagValid, false);
+    EXPECT_FALSE(result.pass) << station.output;
+    EXPECT_EQ(result.code, uint32_t{kDeviceIsNotInCacheMode});
+  }
+  if (!lostWrite) {
+    EXPECT_TRUE(result.pass) << station.output;
+  }
 }
+
+TEST(FoundFaultTest, AnMtpTagThatDidNotTakeFailsTheBurn) { CheckMtpBurn(1); }
+
+// The old tag's removal is lost instead: the burn may go on or stop, but it does not pass
+// without a valid tag.
+TEST(FoundFaultTest, AnMtpTagRemovalThatDidNotTakeNeverPassesWithoutATag) { CheckMtpBurn(0); }
+
+// The same burn without the fault, so that the FAIL above is the lost tag's doing.
+TEST(FoundFaultTest, ASoundMtpBurnPassesWithAValidTag) { CheckMtpBurn(std::nullopt); }
 
 // A read of the OTP's block records that shows record 1 in use once, and empty when read
 // again: the write took the phantom for the previous block and cleared its own new record on
 // the way, so the burn passed with no valid code block left. The new block's record stays.
-TEST(FoundFaultTest, APhantomPreviousRecordNeverClearsTheNewBlock) {
+// Without the phantom the burn is a PASS.
+void CheckOtpBurn(bool phantom) {
   const CImageLayout layout{0, 8192, 0, 3, "VTX7357"};
   std::vector<uint8_t> code(400);
   for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(1 + (3 + i * 37) % 255);
@@ -59,7 +82,8 @@
   station.Prepare("VTX7357:otp", image);
   std::optional<std::vector<uint8_t>> codeBlock;
   CBurnRequest request;
-  request.beforeBurn = [](CSimStation& sim) {
+  request.beforeBurn = [phantom](CSimStation& sim) {
+    if (!phantom) return;
     // The second 8-byte piece of the second whole-table read holds record 1's flag at 1.
     auto tableReads = std::make_shared<int>(0), piece = std::make_shared<int>(-1);
     CSimFault flip;
@@ -86,6 +110,14 @@
     EXPECT_EQ(codeBlock, CutOtpSection(image, 0).bytes) << station.output;
   }
   EXPECT_TRUE(codeBlock.has_value()) << "the new code block keeps its record";
+  if (!phantom) {
+    EXPECT_TRUE(result.pass) << station.output;
+  }
 }
 
+TEST(FoundFaultTest, APhantomPreviousRecordNeverClearsTheNewBlock) { CheckOtpBurn(true); }
+
+// The same burn without the fault: a failure here is not the phantom's doing.
+TEST(FoundFaultTest, ASoundOtpBurnPassesWithItsCodeBlock) { CheckOtpBurn(false); }
+
 }  // namespace
